The client shutdown test for a TERM sent to the game and its process group runs the game twice in one folder. Between the runs it resets by hand: it deletes the old log and sets a switch halfway through. If the first run fails an assertion, the second behaviour is not checked, and the second run starts among the first one's leftovers. Please let each behaviour stand as its own test with a fresh folder, spell the common start arguments once, and replace the hand-polled wait with a plain timed one. Keep every existing check.

ATermToTheGameAndItsGroupIsOneQuit holds two scenarios. In the first, the game starts, gets TERM the way `timeout` sends it, ends with status 0 and leaves user/config.cfg behind. In the second, DRAVIK_TEST_SHUTDOWN_WAITS is set, the same double signal starts a shutdown that waits, and a later TERM ends it with 128 + SIGTERM. A bare brace block ends the life of the first LiveProcess, and a std::remove of home/DRAVIK/stdout.txt makes the folder usable for the second run.

That removal is needed because AwaitClientLog polls the log until it holds a text. If the first run's log stayed, the "====== Talon Reach Initialized ======" line in it could satisfy the second wait before the second game has started up. The reset is also partial. It covers stdout.txt, while user/config.cfg and home/DRAVIK/stderr.txt are left alone, and the final check reads stderr.txt. The game probably starts that file anew, but the test should not have to depend on it.

The other cost is in how failures show up. ASSERT_TRUE returns from the test body, so if the first game does not reach its initialized line within 60000 ms, the function ends there and the second scenario is not tried. The report then carries one test name for two different behaviours. With two tests, the same failure in the first leaves the second to run and give its own result.

Google Test already provides the separation that the block and the removal imitate, so I make the second scenario a TEST of its own with its own TempTree and ScopedEnv. I considered a fixture, but a suite cannot mix TEST and TEST_F, so every ClientShutdown test would have to be converted, including ones that need none of this. Two plain tests with a few lines of setup match how AQuitSignalEndsAShutdownThatWaits is already written. The first scenario keeps its present name, so a filter that selects it still finds it, and the second gets the name ATermAfterTheMomentEndsAShutdownThatWaits.

Splitting the test would leave the argument list written three times, so I put it in a small static function, HeadlessArgs, which takes extra arguments the way SampleServerArgs does. HeadlessArgs() returns the six strings that args holds now: "+set", "dv_noimport", "1", "+set", "vid_renderer", "null". HeadlessArgs({"+quit"}) returns those six followed by "+quit", which is exactly the seven-string list that the waiting test spells out today. The game therefore receives the same command line in each of the three starts. Since std::vector now appears in a function signature at file scope, I include its header directly.

The wait before the second signal is a loop that compares steady_clock::now() with a deadline and sleeps 10 ms at a time. std::this_thread::sleep_until takes that same deadline and does not return before it. If SYS_SAME_SIGNAL_MS were 500, for example, the deadline would be taken plus 501 ms. The loop could wake as much as about 10 ms after it, while sleep_until aims at the deadline itself. Both guarantee that the later TERM is sent after the window has passed, which is the property the test relies on. If the deadline is already behind when the shutdown line appears in the log, neither form waits.

Object lifetimes stay safe without the inner block. In both tests dir and env are declared before dravik, so the LiveProcess is destroyed first, and its destructor kills a child that is still running before the folder is removed and the environment is put back. The first test does not set DRAVIK_TEST_SHUTDOWN_WAITS, just as its first run does not today, so its quit still has to complete with status 0. The new test sets the switch before it starts the child, because children inherit the environment they are started with.

No expectation changes. The first test still pins down status 0 and the written config.cfg. The second still pins down that the game is running after the double signal, that the later one ends it with 128 + SIGTERM, and that the message about ending now is printed. The second scenario now starts in an empty folder, which the first one already does today, so start-up should behave the same there. The comment above the first test also has to lose its sentence about the later signal, which moves to the test that checks it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "client_harness.h"
 #include "core/com_args.h"
@@ -54,6 +55,14 @@
     Com_InitArgv(0, nullptr);
 }
 
+// The arguments that start Dravik with dv_noimport set and the null renderer; extra comes last.
+static std::vector<std::string> HeadlessArgs(const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> args = {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Whatever step of the shutdown waits, the first quit signal ends the program. The quit comes
 // from the program itself (the console here; the window's loss or the menu alike), and the test
 // switch makes the shutdown wait as a step that never returns would.
@@ -63,8 +72,7 @@
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
     env.Set("DRAVIK_TEST_SHUTDOWN_WAITS", "1");
-    LiveProcess dravik(BuildDir() + "/Dravik", {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+quit"},
-                       dir.root());
+    LiveProcess dravik(BuildDir() + "/Dravik", HeadlessArgs({"+quit"}), dir.root());
     ASSERT_TRUE(AwaitClientLog(dir, "shutting down", 60000)) << dravik.Output();
     dravik.Signal(SIGTERM);
     EXPECT_EQ(dravik.Wait(60000), 128 + SIGTERM) << dravik.Output();  // the bound of a hang
@@ -73,31 +81,34 @@
 }
 
 // `timeout -s TERM` sends TERM to the game and then to its process group: that is one quit, which
-// writes config.cfg and ends with status 0. The same signal once the moment has passed is a
-// person's second and ends a shutdown that waits at once.
+// writes config.cfg and ends with status 0.
 TEST(ClientShutdown, ATermToTheGameAndItsGroupIsOneQuit)
 {
     TempTree dir("clshutgroup");
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
-    const std::vector<std::string> args = {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null"};
-    {
-        LiveProcess dravik(BuildDir() + "/Dravik", args, dir.root(), true);
-        ASSERT_TRUE(AwaitClientLog(dir, "====== Talon Reach Initialized ======", 60000)) << dravik.Output();
-        ASSERT_TRUE(dravik.SignalAsTimeoutDoes(SIGTERM));
-        EXPECT_EQ(dravik.Wait(60000), 0) << dravik.Output();  // the bound of a hang
-        EXPECT_TRUE(dir.Exists("user/config.cfg")) << dir.ReadFile("home/DRAVIK/stdout.txt");
-    }
-    std::remove(dir.Path("home/DRAVIK/stdout.txt").c_str());
+    LiveProcess dravik(BuildDir() + "/Dravik", HeadlessArgs(), dir.root(), true);
+    ASSERT_TRUE(AwaitClientLog(dir, "====== Talon Reach Initialized ======", 60000)) << dravik.Output();
+    ASSERT_TRUE(dravik.SignalAsTimeoutDoes(SIGTERM));
+    EXPECT_EQ(dravik.Wait(60000), 0) << dravik.Output();  // the bound of a hang
+    EXPECT_TRUE(dir.Exists("user/config.cfg")) << dir.ReadFile("home/DRAVIK/stdout.txt");
+}
+
+// The same signal once the moment has passed is a person's second and ends a shutdown that waits
+// at once.
+TEST(ClientShutdown, ATermAfterTheMomentEndsAShutdownThatWaits)
+{
+    TempTree dir("clshutsecond");
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", dir.Path("home").c_str());
     env.Set("DRAVIK_TEST_SHUTDOWN_WAITS", "1");
-    LiveProcess dravik(BuildDir() + "/Dravik", args, dir.root(), true);
+    LiveProcess dravik(BuildDir() + "/Dravik", HeadlessArgs(), dir.root(), true);
     ASSERT_TRUE(AwaitClientLog(dir, "====== Talon Reach Initialized ======", 60000)) << dravik.Output();
     ASSERT_TRUE(dravik.SignalAsTimeoutDoes(SIGTERM));
     auto taken = std::chrono::steady_clock::now();
     ASSERT_TRUE(AwaitClientLog(dir, "shutting down", 60000)) << dravik.Output();
     EXPECT_TRUE(dravik.Running()) << dravik.Output();
-    while (std::chrono::steady_clock::now() < taken + std::chrono::milliseconds(SYS_SAME_SIGNAL_MS + 1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_until(taken + std::chrono::milliseconds(SYS_SAME_SIGNAL_MS + 1));
     dravik.Signal(SIGTERM);
     EXPECT_EQ(dravik.Wait(60000), 128 + SIGTERM) << dravik.Output();
     std::string said = dravik.Output() + dir.ReadFile("home/DRAVIK/stderr.txt");
